Several race loop tests pass without checking what they claim. The 200 km reward test notes when the tokens arrive but never compares it with anything, so a reward paid too early or much too late goes unnoticed. The fuel test says the distance total and the car's state are written once, yet counts only the worldwide total, and it never checks that the last gauge item stays lit until the tank is empty. The test that leaves the race at once ignores the country total, and the unsafe car id test would pass if the race wrote nothing. Make these tests verify those claims.

The clearest fault is in the reward test. It declares `rewardedAt`, stores the loop index in it on the first frame where `clsOptions::nToken` is 25, and never reads it again except in the condition that sets it. The assertions after the loop look only at the end state: a total of at least 400.5 km and 25 tokens. The test is meant to cover a reward at every 200 km of the total, but nothing ties the reward to the 400 km mark.

Two examples show the gap. If the tokens arrived when the total was 399.95, the present loop would store an index, reach 400.5 and pass. If they arrived at 400.4, it would pass as well. What I want is the total in the rewarded frame, not a frame index, because the total is the quantity the rule is about. With `rewardedAt` holding `road().dMyOverall`, the first case fails the lower bound of 400.0 and the second fails the upper bound of 400.05. If no reward came, `rewardedAt` would stay at -1 and fail the lower bound too.

The loop also has to start earlier. `runCountdown` covers 3.6 seconds, while the countdown lasts 3.5, so the car is already driving when the loop begins, and the total starts only 0.1 km short of the quota. At a starting speed of probably about 0.67 km per second, those 0.1 km take about 0.15 seconds, so the quota is nearly reached before the first observed frame. Any reward paid in that stretch would be credited to the loop's first frame. Stepping through the countdown inside the loop removes that blind spot. The limit therefore grows from 100 to 300 frames, since 3.6 seconds at the fixture's 0.02 seconds per frame already take 180.

I leave some room above 400 instead of demanding the exact crossing frame. One frame at that speed adds roughly 0.013 km, so 0.05 km is a few frames. That tolerates a reward handled in the frame after the crossing, which is an ordering detail this test should not fix, and it still catches a reward that is really late. The lower bound needs no tolerance, because tokens below 400 km are simply wrong.

The fuel test has a similar mismatch between its comments and its checks. The comment on the gauge says that item 0 goes black only at the empty step, but the loop over the items starts at `j = 1`. A gauge that blacked out item 0 after nine steps, with fuel left, would pass, because the later check of `rm.Gas[0]` runs when the tank is already empty. Checking that item 0 is not black while `steps` is below 10 covers exactly the claim in the comment. I keep the existing loop and its bounds, since they are right for items 1 to 9.

Further down, the same test states that the distance total and the car's state are written once, and it calls `setTotKMPercorsiToCloud` and `OutOfFuelEnd` again to provoke duplicates. Only the worldwide path is counted, however. A second write of the country total or of the car's state would store the same values again, so comparing stored values cannot reveal it. The country path needs its own count, and so does each car path in the write log.

For the car's state I compare each logged path under `/UnlockedCars/` with its own number of occurrences, instead of spelling out a fixed number of car writes. The point is that nothing is written twice, not how many separate requests the state is split into. A loop like that could run over nothing, but the values read from the store afterwards already show that the state was written.

The test that leaves the race in the same frame checks only the worldwide total. The program keeps a worldwide and a country total for each player, and the country one could be lost in the scene change without any failure here. I want both records to be equal and each path written once. The existing comparison with the driven distance stays, with its tolerance of 1e-4.

The unsafe car id test searches the write log for `UnlockedCars` and expects no match. With an empty log, the loop body never runs and the test passes. Requiring the distance total to be written once, with the right value, proves that the race end did reach the store. I also compare the player's stored cars with the record the fixture writes before the race, so the conclusion does not rest on the log alone.

Three tests now need the same count and the same distance paths, so I put both into the test class as small helpers rather than repeat the counting loop. They belong there and not in the shared fixture, because only these tests use them. The helper for the path assumes difficulty 1, which is the fixture's default, and its comment says so. No game code changes, and no existing expectation is weakened.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class RaceLoop : public RaceFixture {};
+class RaceLoop : public RaceFixture {
+protected:
+    // How often the race has written exactly this path since it was loaded.
+    int timesWritten(const std::string& path) {
+        int n = 0;
+        for (auto& written : store.writes()) n += written == path;
+        return n;
+    }
+
+    // The player's distance total at difficulty 1 on a board: "WW" or a country.
+    static std::string distanceTotalPath(const std::string& board) {
+        return "Leaderboard/1/" + board + "/LeaderboardKM/" + racetest::kUid;
+    }
+};
 
 TEST_F(RaceLoop, CountdownTimeline) {
     startRace();
@@ -127,13 +140,16 @@
     EXPECT_DOUBLE_EQ(road().dMyOverall, 399.9);
     EXPECT_EQ(road().dQuotaTokenDistance, 1);
     EXPECT_EQ(text(road().txtKmDigit[3]), "3");
-    runCountdown();
-    int rewardedAt = -1;
-    for (int i = 0; i < 100 && road().dMyOverall < 400.5; ++i) {
+    // The countdown is stepped through here as well: the quota lies only 0.1 km ahead.
+    double rewardedAt = -1;  // the total after the first frame with the tokens
+    for (int i = 0; i < 300 && road().dMyOverall < 400.5; ++i) {
         run(1);
-        if (rewardedAt < 0 && clsOptions::nToken == 25) rewardedAt = i;
+        if (rewardedAt < 0 && clsOptions::nToken == 25) rewardedAt = road().dMyOverall;
     }
     ASSERT_GE(road().dMyOverall, 400.5);
+    // Not before the total has passed 400 km, and no more than a few frames after.
+    EXPECT_GE(rewardedAt, 400.0);
+    EXPECT_LT(rewardedAt, 400.05);
     EXPECT_EQ(clsOptions::nToken, 25);   // exactly once
     EXPECT_EQ(clsOptions::tokenWin, 5);
     EXPECT_EQ(store.get(std::string("Player/") + racetest::kUid + "/nToken/1"), "25");
@@ -200,6 +216,8 @@
             lastGas = clsOptions::percentageGasoline;
             ++steps;
             // After k steps the items 10 - k … 9 are black (item 0 only at the empty step).
+            if (steps < 10)
+                EXPECT_FALSE(rm.Gas[0]->color == engine::Color::black()) << "item 0 after " << steps << " steps";
             for (std::size_t j = 1; j < 10; ++j)
                 EXPECT_EQ(rm.Gas[j]->color == engine::Color::black(), static_cast<int>(j) >= 10 - steps) << steps << "/" << j;
         }
@@ -223,11 +241,12 @@
     rm.setTotKMPercorsiToCloud();
     rm.OutOfFuelEnd();
     run(3);
-    const std::string ww = std::string("Leaderboard/1/WW/LeaderboardKM/") + racetest::kUid;
-    const std::string it = std::string("Leaderboard/1/IT/LeaderboardKM/") + racetest::kUid;
-    int kmWrites = 0;
-    for (auto& path : store.writes()) kmWrites += path == ww;
-    EXPECT_EQ(kmWrites, 1);
+    const std::string ww = distanceTotalPath("WW");
+    const std::string it = distanceTotalPath("IT");
+    EXPECT_EQ(timesWritten(ww), 1);
+    EXPECT_EQ(timesWritten(it), 1);
+    for (auto& path : store.writes())
+        if (path.find("/UnlockedCars/") != std::string::npos) EXPECT_EQ(timesWritten(path), 1) << path;
     EXPECT_NEAR(store.get(ww)["kmPercorsi"].get<double>(), 12.5 + km, 1e-3);
     EXPECT_EQ(store.get(it), store.get(ww));
     const std::string carNode = std::string("Player/") + racetest::kUid + "/UnlockedCars/1/blue/";
@@ -246,7 +265,12 @@
     engine::Scenes::registerScene("Empty", [](engine::World& w) { w.createObject("Empty"); });
     engine->loadSceneNow("Empty");
     run(3);
-    EXPECT_NEAR(store.get(std::string("Leaderboard/1/WW/LeaderboardKM/") + racetest::kUid)["kmPercorsi"].get<double>(), km, 1e-4);
+    const std::string ww = distanceTotalPath("WW");
+    const std::string it = distanceTotalPath("IT");
+    EXPECT_EQ(timesWritten(ww), 1);
+    EXPECT_EQ(timesWritten(it), 1);
+    EXPECT_NEAR(store.get(ww)["kmPercorsi"].get<double>(), km, 1e-4);
+    EXPECT_EQ(store.get(it), store.get(ww));
 }
 
 TEST_F(RaceLoop, SpeedStepOfEachDifficulty) {
@@ -399,7 +423,14 @@
     for (int i = 0; i < 1500 && !road().bGasEmpty; ++i) run(1);
     ASSERT_TRUE(road().bGasEmpty);
     run(3);
+    // The end of the race did reach the store: its distance total is written as for any car.
+    const std::string ww = distanceTotalPath("WW");
+    EXPECT_EQ(timesWritten(ww), 1);
+    EXPECT_NEAR(store.get(ww)["kmPercorsi"].get<double>(), road().fKmPercorsi, 1e-4);
     for (auto& path : store.writes()) EXPECT_EQ(path.find("UnlockedCars"), std::string::npos) << path;
+    // The player's cars are still the ones recorded before the race.
+    EXPECT_EQ(store.get(std::string("Player/") + racetest::kUid + "/UnlockedCars"),
+              racetest::playerRecord()["UnlockedCars"]);
 }
 
 TEST_F(RaceLoop, BestSettingsTuneTheCarFactor) {
